When a child fails to start because its stdin or stderr file cannot be opened, the error names just the program, so a missing input file reads like a missing executable. The message should also name the files the run was given, so that a failed test points to the right path.

When `posix_spawn` fails, `Start` builds its message from `command[0]` and `std::strerror(spawned)`. However, `ChildOptions` also lets a run take stdin from `inPath` and send stderr to `errPath`, and those files are probably opened by the spawn itself, through its file actions. `posix_spawn` returns a single error number, which does not say whether executing the program failed or opening one of the files did. The present text blames the program in every case. `RunProgram` hands the same text on in `err`, so a test that prints it misleads its reader too.

I keep the error number and add the paths it may refer to. A small helper beside the other local functions builds the text, which leaves the cleanup in the failure branch as it is. Opening the files in the parent first would identify the exact culprit, but it would add descriptors that have to be closed on every way out of `Start`, which is a lot for a diagnostic. Calling `access` after the failure would only guess, because the file's state may have changed by then.

Take the program `/build/tool` with `inPath` set to `/tmp/missing.txt`, `errPath` set to `/tmp/err.txt`, and ENOENT as the result. Today the message is `posix_spawn /build/tool: No such file or directory`. With the helper it becomes `posix_spawn /build/tool, stdin from /tmp/missing.txt, stderr to /tmp/err.txt: No such file or directory`. A run that sets neither path keeps exactly the text it has now.

`inPath` must be left out when `inputPipe` is set, since stdin is then a pipe and the path plays no part. An empty `inPath` adds nothing either. The message still does not say which of the named paths failed, but the reader now has each path to check. A test should start an existing program with a missing `inPath` and expect `Error()` to contain that path, then do the same with an `errPath` in a directory that does not exist. It should also pin the unchanged text for a missing program without either file.

@@ -70,6 +70,20 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// posix_spawn returns one error number for the program and for the files it opens in the child, so
+// the message names each path that the number may be about.
+std::string SpawnError(const std::string& program, const ChildOptions& options, int code) {
+    std::string text = "posix_spawn " + program;
+    // With inputPipe stdin is a pipe and inPath is not opened.
+    if (!options.inputPipe && !options.inPath.empty()) {
+        text += ", stdin from " + options.inPath;
+    }
+    if (!options.errPath.empty()) {
+        text += ", stderr to " + options.errPath;
+    }
+    return text + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
         close(inPipe[0]);
     }
     if (spawned != 0) {
-        error = "posix_spawn " + command[0] + ": " + std::strerror(spawned);
+        error = SpawnError(command[0], options, spawned);
         pid = -1;
         close(outPipe[0]);
         if (options.inputPipe) {
